When the program asks Windows to open a web page or the chains folder and that fails, it says nothing. This affects the virtual cable download command, the link in the About box, and the command that opens the chains folder, which also does nothing at all when that folder is missing. The user clicks, sees no result and can't tell why.

Each of these failures should be reported as an error on the status bar. For a web page, the text should give the address and the reason, so the user can open it by hand. Successful opens should stay as quiet as they are now.

Three commands here hand something to the Windows shell and then ignore the outcome. The cable download case calls ShellExecuteW and discards its return value. aboutBoxCallback does the same with the href of the clicked link. The IDM_OPEN_CHAINS_FOLDER case calls juce::Process::openDocument without looking at the bool it returns, and it skips the call entirely when chainsFolder does not exist. In all of these the program knows, or could know, that nothing was opened, and it keeps that to itself. Windows may show a message of its own in some situations, but the program can't count on that.

ShellExecuteW has an old-fashioned contract: it returns an HINSTANCE that is really a number, where a value above 32 means success and anything else is an error code. Suppose no program is registered for web links and the call returns 31, which is SE_ERR_NOASSOC. Today the click on the download button just ends. With the check in place, the status bar shows "Couldn't open", the address, and then ": no default browser is set". If the call returns 5, the ending is ": Windows error 5" instead. If it returns 42, the page counts as opened and no text is set, exactly as now.

The two web page calls differ only in their address, so I want one helper, openWebPage, that makes the call, judges the result and words the failure. Otherwise the comparison with 32 and the message would exist twice and could drift apart. I give SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE their own wording, because a missing or broken browser association is something the user can act on. For the remaining codes the bare number is honest and still useful to whoever has to help. The address belongs in the message because it lets the user type it into a browser on any machine.

I choose the status bar over a message box. Opening a page or a folder is a side errand that leaves the chains untouched, so a box that has to be dismissed is heavier than the problem deserves. A box also runs its own message loop, and in the About callback it would be a second modal window on top of the first. setStatus with its error flag set to true avoids both, and it also cannot block an automated test that drives the command.

The About callback is a free function, so it needs a way to reach the main window. The task dialog offers one: lpCallbackData in TASKDIALOGCONFIG is passed back as the last parameter of the callback, which is currently unnamed and unused. showAbout can store this there, and the callback casts it back. The dialog is modal, so showAbout is still on the stack whenever the callback runs and the pointer remains valid. A global pointer to the window would also work, but it would be worse for no gain. The callback keeps returning S_OK for every notification.

For the folder there are two separate failures, and they deserve different texts. A missing folder gives "The chains folder doesn't exist". I leave the path out there, since the controller's folder can probably be an invalid File when the application data folder is unknown, and an empty pair of quotes would only confuse. A folder that exists but that openDocument fails to open gives "Couldn't open the chains folder" with the quoted path. I keep the exists() test as it is, so the shell is asked to open the folder under the same condition as before.

The command ids and the signature of handleCommand stay as they are, so the message handler that forwards WM_COMMAND needs nothing new. What a user notices is limited to the new status texts after a failure. The comment on the folder case, which says that nothing happens when the folder does not exist, becomes false and has to change along with the code.

The easiest thing to pin down in a test is the missing folder: point chainsFolder at a path that does not exist, send IDM_OPEN_CHAINS_FOLDER, and expect the error text on the status bar. The web page failures depend on how the machine is set up, so they are better checked by hand, on a system without a default browser. The boundary to verify by reading is that 32 itself counts as a failure and 33 as a success.

@@ -51,12 +51,30 @@
                      (UINT_PTR) id, text);
     }
 
-    HRESULT CALLBACK aboutBoxCallback (HWND, UINT notification, WPARAM, LPARAM lParam, LONG_PTR)
-    {
-        // For TDN_HYPERLINK_CLICKED, lParam is the href of the clicked link.
+    // Opens a web page with the shell's default handler. A failure goes to the status bar with the
+    // address, so that the user can open the page by hand.
+    void openWebPage (MainWindow& window, const wchar_t* address)
+    {
+        // The returned handle is really a number: above 32 for success, else an error code.
+        const auto result = reinterpret_cast<INT_PTR> (ShellExecuteW (nullptr, L"open", address, nullptr, nullptr,
+                                                                      SW_SHOWNORMAL));
+
+        if (result > 32)
+            return;
+
+        const bool noBrowser = result == SE_ERR_NOASSOC || result == SE_ERR_ASSOCINCOMPLETE;
+        const auto reason = noBrowser ? juce::String ("no default browser is set")
+                                      : "Windows error " + juce::String ((int) result);
+
+        window.setStatus ("Couldn't open " + juce::String (address) + ": " + reason, true);
+    }
+
+    HRESULT CALLBACK aboutBoxCallback (HWND, UINT notification, WPARAM, LPARAM lParam, LONG_PTR data)
+    {
+        // For TDN_HYPERLINK_CLICKED, lParam is the href of the clicked link; data is the main window,
+        // as showAbout gave it.
         if (notification == TDN_HYPERLINK_CLICKED)
-            ShellExecuteW (nullptr, L"open", reinterpret_cast<const wchar_t*> (lParam), nullptr, nullptr,
-                           SW_SHOWNORMAL);
+            openWebPage (*reinterpret_cast<MainWindow*> (data), reinterpret_cast<const wchar_t*> (lParam));
 
         // S_OK for every notification, so the task dialog goes on with its default handling.
         return S_OK;
@@ -167,7 +185,7 @@
 
         case IDC_CABLE_DOWNLOAD:
         case IDM_GET_CABLE:
-            ShellExecuteW (nullptr, L"open", cableDownloadPage, nullptr, nullptr, SW_SHOWNORMAL);
+            openWebPage (*this, cableDownloadPage);
             break;
 
         case IDC_CABLE_CHECK:
@@ -298,10 +316,17 @@
             break;
 
         case IDM_OPEN_CHAINS_FOLDER:
-            // Opens the folder in the shell; nothing happens when it does not exist.
-            if (controller->chainsFolder.exists())
-                juce::Process::openDocument (controller->chainsFolder.getFullPathName(), {});
-            break;
+        {
+            // Opens the folder in the shell; the status bar says so when it is missing or cannot be
+            // opened.
+            const auto& folder = controller->chainsFolder;
+
+            if (! folder.exists())
+                setStatus ("The chains folder doesn't exist", true);
+            else if (! juce::Process::openDocument (folder.getFullPathName(), {}))
+                setStatus ("Couldn't open the chains folder " + quoted (folder.getFullPathName()), true);
+            break;
+        }
 
         case IDM_EXIT:
         case IDM_TRAY_EXIT:
@@ -710,6 +735,8 @@
     config.pszMainInstruction = instruction.c_str();
     config.pszContent = content.c_str();
     config.pfCallback = aboutBoxCallback;
+    // The callback reports a link that cannot be opened on this window's status bar.
+    config.lpCallbackData = reinterpret_cast<LONG_PTR> (this);
 
     // Modal; which button ended it does not matter.
     TaskDialogIndirect (&config, nullptr, nullptr, nullptr);
